The layout reader's small fixtures are checked only as text passed to readLayoutText. Nothing tests checkLayoutDocument directly, readLayoutFile never sees those fixtures, and an accepted fixture is only required to come back as an object, not as the document that went in. The three entry points could therefore drift apart unnoticed.

Please have the tests require the same message for each small fixture as text, as a file and as a parsed document, and require accepted reads to keep the document unchanged. Also check that the reader accepts the writer's output at both ends of the parameter ranges, with the values intact.

MessagesForSmallFixtures declares its Case struct and its cases array inside the test body, so no other test can use them. The loop serialises each changed document with dump, passes the text to readLayoutText and compares the error with the case's message. It is a good table of small faults, but it is locked to one of the three ways a document can reach the checks.

The other two ways are readLayoutFile and checkLayoutDocument. The header describes checkLayoutDocument as the reader's checks on an already parsed document, returning an empty string when the layout is usable and the message otherwise. A caller holding a json value can rely on that without going through any text. If the function and the text path came to disagree on a case, the present loop would still pass, because it only looks at the result of readLayoutText.

There is a second gap in the same loop. After comparing the message, it checks that read.ok() equals read.document.is_object(). That catches a document kept after an error or lost after a success, but it says nothing about the contents. The header promises that the document is kept exactly as read, and these fixtures are a good place to hold the reader to it, since many of them carry values that are read leniently.

Take the case named "schema 2.9", which sets schema_version to 2.9 and expects an empty message. Under the present lines, the test is satisfied if the error is empty and the document is an object. A reader that replaced 2.9 with 2 while validating would pass. With a comparison against the document that went in, the kept value has to be 2.9, so such a rewrite fails and the failure output names the case.

Now take "prop position a number", which sets the position of prop 0 to 3 and expects the message that this position is not a list. Today only the text path has to produce that message. Once the table is shared, the same expectation applies to an indented file holding the document and to the json value passed straight to checkLayoutDocument. All three must return the identical string, and on the two reading paths the document must also be dropped.

I want to share the table rather than write shorter lists for the file and parsed paths. Separate lists would repeat the expected messages, and a case added to one would easily be forgotten in the others. So Case moves to namespace scope and the array becomes the return value of a function, smallFixtures. The entries themselves stay as they are, and so does the comment that explains the lenient readings.

A function returning a vector suits this better than a global array. The cases hold std::function and std::string members, and building them on request avoids static initialisation that could throw before any test runs. The range-based for loop keeps the returned vector alive for its whole duration, so iterating over the call directly is safe. Building the table three times costs little in a test.

Two small helpers keep the three tests from repeating each other. changed takes a fresh generated document and applies one case to it, so no case sees the changes of another. expectRead holds the assertions for a LayoutRead: the message, the agreement between ok() and is_object(), and, for a successful read, equality with the given document. The existing two assertions move there unchanged, so the text test loses nothing.

Equality has to be skipped for failed reads. On an error the document is dropped, and the present assertion only requires that it is no longer an object. I do not want to fix what an empty result looks like beyond that. For successful reads, json comparison works by value across number types, so an int assigned by a fixture and an unsigned number parsed back from the text compare equal when their values match.

The file test writes each fixture with dump(2) instead of the compact form. The text test already covers compact output, so using indentation here adds whitespace variation at no extra cost and still expects the same answers. Reusing one file name is fine, because the write helper probably opens the stream in its default truncating mode and closes it before returning the path. Each read then sees only the current fixture.

The parsed test needs a few values beyond the table, since every fixture there is still an object at the top level. A caller of checkLayoutDocument could pass null, true, the number 2, a string, an empty list, an empty object or a list that contains a valid layout. None of these has the schema member at the top, so the expected answer is kSchema. The header says that layoutMember returns nullptr for a value that is no object, which fits a refusal rather than an exception.

I leave nesting depth out of the parsed test. The header introduces that limit together with the file size limit, as a reason to refuse something as not being a layout, but it does not say whether checkLayoutDocument measures depth itself. An expectation there would be a guess, and a value nested that deeply is awkward to handle in the test as well.

The writer side deserves the matching check. The existing writer test compares exact text and ends with the out_of_range case, but it never passes its output to the reader. I add documents at the lower bounds 30, 20, 0 and 0, at the upper bounds 80, 60, 1 and 1, and at the defaults. The bounds are inclusive according to parametersValid, so each document must be accepted by readLayoutText, and its parsed form by checkLayoutDocument.

Acceptance alone would miss a wrong number that is still in range, so the test also compares the seed, the four parameters, the number of assets and props, and each prop's type and position with what was passed in. Exact double comparison is right here, because the existing expected text shows 1e-05 written with 17 significant digits, which is enough to restore a double. The introductory comment also has to change: it describes only two reading functions and a single writer test.

@@ -1,10 +1,13 @@
 /*
  * Exercises the layout reader and writer. readLayoutText and readLayoutFile parse and validate a
  * text or file and return a LayoutRead with an error message and the document, and the tests
- * require ok() to match whether a document was kept. Validation runs in a fixed order: schema and
- * top-level lists first, then parameter ranges, then assets, then props, so only the first problem
- * is reported. Reader cases start from the generated default layout and change one thing each; the
- * writer test checks that writeLayoutDocument reproduces build output and the exact text layout.
+ * require ok() to match whether a document was kept. checkLayoutDocument runs the same checks on a
+ * document that is already parsed; the small fixtures go through all three functions and must get
+ * the same message from each. Validation runs in a fixed order: schema and top-level lists first,
+ * then parameter ranges, then assets, then props, so only the first problem is reported. Reader
+ * cases start from the generated default layout and change one thing each; the writer tests check
+ * that writeLayoutDocument reproduces build output and the exact text layout, and that the reader
+ * accepts what it writes.
  */
 #include "tests/missing_part.h"
 #include "generator/layout.h"
@@ -34,18 +37,28 @@
     return json::parse(arena::build(arena::Params{}));
 }
 
-TEST(LayoutReader, MessagesForSmallFixtures) {
-    struct Case {
-        const char* what;
-        std::function<void(json&)> change;
-        std::string message; // empty: accepted
-    };
+// One change to the generated layout and the answer it must get, however the document arrives.
+struct Case {
+    const char* what;
+    std::function<void(json&)> change;
+    std::string message; // empty: accepted
+};
+
+// The generated layout with the change of one case applied.
+json changed(const Case& c) {
+    json document = generated();
+    c.change(document);
+    return document;
+}
+
+// The cases shared by the text, file and parsed document tests.
+std::vector<Case> smallFixtures() {
     // schema_version is read leniently, so 2.9, "2" and " 2 of them" count as 2, while 3, -2,
     // true, digitless text or no key do not. Widths 30 and 80 are inclusive bounds, "52.5 m" reads
     // by its prefix, and the text "1e999" reads as infinity and fails the range check. The seed is
     // not checked, null wear reads as 0 and passes, and empty parts, empty lists and unknown prop
     // types are all accepted.
-    const Case cases[] = {
+    return {
         {"as generated", [](json&) {}, ""},
         {"schema 2.9", [](json& d) { d["schema_version"] = 2.9; }, ""},
         {"schema as text", [](json& d) { d["schema_version"] = "2"; }, ""},
@@ -146,15 +159,25 @@
         {"prop position a number", [](json& d) { d["props"][0]["position"] = 3; },
          "Invalid layout file: the position of prop 0 is not a list."},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks the outcome of reading `document`, the changed layout of case c.
+void expectRead(const arena::LayoutRead& read, const Case& c, const json& document) {
+    EXPECT_EQ(read.error, c.message) << c.what;
+    // A document must be kept exactly when the read succeeded, and dropped on every error.
+    EXPECT_EQ(read.ok(), read.document.is_object()) << c.what;
+    // Values that are read leniently are kept as they were: a schema_version of 2.9 stays 2.9.
+    if (read.ok()) {
+        EXPECT_EQ(read.document, document) << c.what;
+    }
+}
+
+TEST(LayoutReader, MessagesForSmallFixtures) {
+    for (const Case& c : smallFixtures()) {
         // Serialising with dump and reading back through readLayoutText tests the whole text path,
         // not just the JSON object.
-        json document = generated();
-        c.change(document);
-        const arena::LayoutRead read = arena::readLayoutText(document.dump());
-        EXPECT_EQ(read.error, c.message) << c.what;
-        // A document must be kept exactly when the read succeeded, and dropped on every error.
-        EXPECT_EQ(read.ok(), read.document.is_object()) << c.what;
+        const json document = changed(c);
+        expectRead(arena::readLayoutText(document.dump()), c, document);
     }
 }
 
@@ -183,6 +206,20 @@
     }
 }
 
+TEST(LayoutReader, ChecksAnAlreadyParsedDocumentLikeItsText) {
+    for (const Case& c : smallFixtures()) {
+        EXPECT_EQ(arena::checkLayoutDocument(changed(c)), c.message) << c.what;
+    }
+    // Values of the wrong top-level kind, an object without members and a good layout wrapped in a
+    // list: none has a schema_version at the top.
+    const json values[] = {
+        nullptr, true, 2, "schema_version", json::array(), json::object(), json::array({generated()}),
+    };
+    for (const json& value : values) {
+        EXPECT_EQ(arena::checkLayoutDocument(value), kSchema) << value.dump().substr(0, 80);
+    }
+}
+
 TEST(LayoutReader, NestingUpToTheLimitIsAccepted) {
     json document = generated();
     const auto withExtra = [&](std::size_t levels) {
@@ -266,6 +303,15 @@
     // new bytes.
     fs::resize_file(huge, arena::kMaxLayoutBytes + 1);
     EXPECT_EQ(arena::readLayoutFile(huge).error, kSchema);
+}
+
+TEST_F(LayoutFile, GivesSmallFixturesTheSameAnswersAsText) {
+    for (const Case& c : smallFixtures()) {
+        const json document = changed(c);
+        // Indented, unlike in the text test; whitespace must not change the answer.
+        const fs::path path = write("fixture.json", document.dump(2));
+        expectRead(arena::readLayoutFile(path), c, document);
+    }
 }
 
 } // namespace
@@ -309,4 +355,37 @@
     EXPECT_THROW(arena::writeLayoutDocument(params, assets, {{1, 0, 0, 0, 0}}), std::out_of_range);
 }
 
+TEST(LayoutWriter, WritesDocumentsThatReadBackWithTheSameValues) {
+    // The lower bounds, the upper bounds with the largest seed, and the defaults.
+    const arena::Params cases[] = {
+        {0, 30, 20, 0, 0},
+        {4294967295u, 80, 60, 1, 1},
+        arena::Params{},
+    };
+    const std::vector<arena::Asset> assets = arena::kit();
+    for (const arena::Params& params : cases) {
+        const std::vector<arena::Prop> props = arena::placeProps(params);
+        const arena::LayoutRead read =
+            arena::readLayoutText(arena::writeLayoutDocument(params, assets, props));
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(arena::checkLayoutDocument(read.document), "");
+
+        EXPECT_EQ(read.document["seed"].get<std::uint32_t>(), params.seed);
+        const json& parameters = read.document["parameters"];
+        EXPECT_EQ(parameters["width"].get<double>(), params.width);
+        EXPECT_EQ(parameters["depth"].get<double>(), params.depth);
+        EXPECT_EQ(parameters["density"].get<double>(), params.density);
+        EXPECT_EQ(parameters["wear"].get<double>(), params.wear);
+
+        EXPECT_EQ(read.document["assets"].size(), assets.size());
+        ASSERT_EQ(read.document["props"].size(), props.size());
+        for (std::size_t i = 0; i < props.size(); ++i) {
+            const json& prop = read.document["props"][i];
+            EXPECT_EQ(prop["type"].get<std::string>(), assets[props[i].asset].type) << i;
+            // Props stand on the floor, so the third coordinate is always 0.
+            EXPECT_EQ(prop["position"], json::array({props[i].x, props[i].y, 0})) << i;
+        }
+    }
+}
+
 } // namespace
